The redirect tests leave much of what they are about unchecked. Behind a redirect, range reads are tried only against a wrong Content-Range and a server that ignores ranges, and whole-file answers are not tried against a cut-off body or a server error. The redirect loop and the HTTPS-to-HTTP refusal are not tried with existence queries, and nothing confirms that nginx stays out of the loop. Please cover these cases, along with range reads and existence queries over an HTTPS-to-HTTPS redirect, so that a regression in redirect handling shows up here. Existing checks must stay.

The tests here are meant to hold two promises: redirects are followed only as far as is safe, and the answer at the end of the chain is judged like a direct one. Reading the assertions against those promises, I find several claims that exist only in comments. The comment in the loop case says that nginx never hears of the request, but the block only checks that `Open` gives "<null>" and that the log mentions redirects. The range case promises refusal exactly as when asked directly, yet its table has two rows, `RangeWrongContentRange` and `RangeIgnored`.

The need matters because the downloader makes three kinds of request, and each can go wrong separately. `Open` is a GET of the whole file, `Exists` is a HEAD, and `ReadRange` is a GET with a Range header. They probably share most of their transfer options, but their answers are judged in different places. A change that breaks redirect limits for HEAD alone, or loses the Range header along the way, could leave the present assertions green.

I start with the chain that ends at nginx. The present check compares the 5000 bytes at offset 1000 with the same slice of `m_strContent`, and then counts two GETs of the package. That says the right bytes came back, but not that the server at the end cut them. The access log records the status, the body size and the Range value of each request, so I can look for a GET of the package whose entry carries " 206 5000 bytes=1000-5999". The last byte of that range is 1000 + 5000 - 1, which is 5999.

I deliberately match that entry by its start and by the status, size and range part, rather than comparing the whole line. If the logged URI carries a query string, a full comparison would fail for a reason that has nothing to do with redirects. When the check does fail, printing all the log lines shows which Range value, if any, nginx received with each request.

For the range table I keep both rows and add three: `RangeOk`, `RangeShort` and `RangeLong`. `RangeOk` is the control. Without it, a front that breaks every range read would still satisfy the rows that expect `Failed`. For that row the bytes must equal the slice of `m_strContent`, and for the other rows the string must be empty. The mode number goes into the failure message, because a loop over five servers is otherwise hard to read when one row fails.

`RangeShort` shows the difference concretely. The read asks for 5000 bytes at offset 1000, and the server announces that range, sends half of it, 2500 bytes, and closes. Today the table never starts such a server, so nothing in this test would notice if those 2500 bytes were accepted after a redirect. With the new row the read has to end as `Failed`. `RangeLong` is the opposite fault: a 206 without Content-Length followed by more bytes than asked. `Ok` is documented as the bytes asked, exactly, so that has to be `Failed` too.

A server that ignores ranges has a second consequence that the table cannot show, since each row makes a single read. The downloader promises that once a server has answered a range with the whole file, later range reads answer `UseWhole` without a request. I want this pinned when the whole file arrives by way of a redirect. The case makes one read at 1000, notes the request counters of both servers, then asks for 100 bytes at 70000. The result must be `UseWhole` again and neither counter may move. A whole-file `Open` afterwards must still deliver the content, so that turning ranges off does not turn the source off.

Whole files need a case of their own, because no test here puts a faulty whole answer behind the front. I use three modes that answer every request alike: `Ok`, `ShortBody` and `Status500`. With `ShortBody` the server declares the full length of `m_strContent` and sends half, so the outcome must be "<null>" and not a truncated file. Each mode is asked once directly and once through the front, against the same expectation, which turns "as strictly as a direct one" into something the test really compares. The request counters confirm that the server was reached both ways and that the front was involved.

I leave out `LongBody` and `BadContentLength` here. What happens to bytes past a Content-Length, or to a length that is not a number, depends largely on how libcurl treats them, and that would be a test of the library more than of redirects. The cut-off body and the 500 have outcomes that follow from what the downloader says about itself.

In the loop block I keep the existing `Open` and its log check first, so that the word "redirects" in the log still has to come from the whole-file request. After that, `Exists` must be false and a range read must not be `Ok`. Then nginx must have logged no GET and no HEAD for the package. That follows from the setup: nginx serves this file, so if a request through "/hops/10" reached it, `Open` would return the content and not "<null>". `CountRequests` lets the log settle before counting, so a late log line cannot slip past the zero.

The HTTPS part has the same imbalance. The refused downgrade is tried with `Open` and a range read, so I add `Exists` inside the same block. Its position matters, because the comparison of `front.Requests()` with `nBefore` comes right after the block and therefore covers the HEAD as well. In the allowed direction, only `Open` goes through "/hop" on the secure server, so I add `Exists` and the read of 5000 bytes at 1000. This guards against a fix that refuses too much and stops following redirects that stay on HTTPS.

I considered a shared helper that runs all three request kinds and expects refusal. It would merge the loop's log check with messages from the other requests, and so weaken it, and it would save only a few lines. Plain assertions beside the existing ones are clearer. The log search needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the new code names directly. No support class has to change, since every server mode and counter used here already exists.

@@ -12,6 +12,10 @@
 #include <Corvane/CorvaneRecords.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace NSCorvane;
 using namespace CorvaneTest;
@@ -58,25 +62,80 @@
     ASSERT_EQ(ReadRange(dl, 1000, 5000, &strRange), RangeReadResult::Ok) << m_log.Text();
     EXPECT_TRUE(strRange == m_strContent.substr(1000, 5000));
     EXPECT_EQ(nginx.WaitForRequests("GET", "/dat/v1/0/1.dat", 2), 2u);
+    // The Range header went the whole way too: nginx itself cut out the bytes.
+    const std::vector<std::string> vecLines = nginx.AccessLogLines();
+    EXPECT_TRUE(std::any_of(vecLines.begin(), vecLines.end(),
+                            [](const std::string& strLine)
+                            {
+                                return strLine.find("GET /dat/v1/0/1.dat") == 0 &&
+                                       strLine.find(" 206 5000 bytes=1000-5999") != std::string::npos;
+                            }))
+        << ::testing::PrintToString(vecLines);
     // Both GETs went the whole chain: three redirects each (and the HEADs).
     EXPECT_GE(front.Requests(), 3 * 2);
 }
 
 TEST_F(RedirectTest, RangeAnswersAreCheckedAtTheEndOfTheChain)
 {
-    // Behind the redirect, a server that answers for the wrong bytes, and one
-    // that ignores ranges: refused exactly as when asked directly.
+    // Behind the redirect, a server that answers well, then ones that answer
+    // for the wrong bytes, cut the answer off, send too much, or ignore
+    // ranges: taken or refused exactly as when asked directly.
     for (const auto& [eMode, eExpected] :
-         {std::make_pair(FaultMode::RangeWrongContentRange, RangeReadResult::Failed),
+         {std::make_pair(FaultMode::RangeOk, RangeReadResult::Ok),
+          std::make_pair(FaultMode::RangeWrongContentRange, RangeReadResult::Failed),
+          std::make_pair(FaultMode::RangeShort, RangeReadResult::Failed),
+          std::make_pair(FaultMode::RangeLong, RangeReadResult::Failed),
           std::make_pair(FaultMode::RangeIgnored, RangeReadResult::UseWhole)})
     {
         std::unique_ptr<FaultHttpServer> pServer = FaultHttpServer::ServeDirectory(m_served.Path(), eMode);
         FaultHttpServer front(FaultMode::Redirect, pServer->BaseUrl());
         ScopedDownloader dl(RemoteInfo(front.BaseUrl(), m_cache.Path(), 0));
         std::string strRange;
-        EXPECT_EQ(ReadRange(dl, 1000, 5000, &strRange), eExpected);
+        EXPECT_EQ(ReadRange(dl, 1000, 5000, &strRange), eExpected) << "mode " << static_cast<int>(eMode);
+        EXPECT_TRUE(strRange ==
+                    (eExpected == RangeReadResult::Ok ? m_strContent.substr(1000, 5000) : std::string()));
     }
     EXPECT_TRUE(m_log.Contains("wrong Content-Range")) << m_log.Text();
+}
+
+TEST_F(RedirectTest, RangesStayOffOnceTheEndOfTheChainIgnoresThem)
+{
+    std::unique_ptr<FaultHttpServer> pServer =
+        FaultHttpServer::ServeDirectory(m_served.Path(), FaultMode::RangeIgnored);
+    FaultHttpServer front(FaultMode::Redirect, pServer->BaseUrl());
+    ScopedDownloader dl(RemoteInfo(front.BaseUrl(), m_cache.Path(), 0));
+    std::string strRange;
+    EXPECT_EQ(ReadRange(dl, 1000, 5000, &strRange), RangeReadResult::UseWhole);
+    // The next range is answered without asking either server.
+    const int nFront = front.Requests();
+    const int nServer = pServer->Requests();
+    EXPECT_EQ(ReadRange(dl, 70000, 100, &strRange), RangeReadResult::UseWhole);
+    EXPECT_EQ(front.Requests(), nFront);
+    EXPECT_EQ(pServer->Requests(), nServer);
+    // The whole file is still to be had.
+    EXPECT_TRUE(TakeContent(dl->Open("dat/v1/0/1.dat", SHO_RemoteOnly)) == m_strContent);
+}
+
+TEST_F(RedirectTest, WholeAnswersAreCheckedAtTheEndOfTheChain)
+{
+    // A good answer, a body cut off and a server error: the same outcome
+    // asked directly and through the redirect.
+    for (const auto& [eMode, bArrives] :
+         {std::make_pair(FaultMode::Ok, true), std::make_pair(FaultMode::ShortBody, false),
+          std::make_pair(FaultMode::Status500, false)})
+    {
+        FaultHttpServer server(eMode, m_strContent);
+        FaultHttpServer front(FaultMode::Redirect, server.BaseUrl());
+        for (const std::string& strUrl : {server.BaseUrl(), front.BaseUrl()})
+        {
+            ScopedDownloader dl(RemoteInfo(strUrl, m_cache.Path(), 0));
+            EXPECT_TRUE(TakeContent(dl->Open("dat/v1/0/1.dat", SHO_RemoteOnly)) ==
+                        (bArrives ? m_strContent : std::string("<null>")))
+                << "mode " << static_cast<int>(eMode) << " at " << strUrl;
+        }
+        EXPECT_GE(server.Requests(), 2);
+        EXPECT_GE(front.Requests(), 1);
+    }
 }
 
 TEST_F(RedirectTest, LoopsAndDowngradesAreNotFollowed)
@@ -89,6 +148,11 @@
         ScopedDownloader dl(RemoteInfo(front.BaseUrl() + "/hops/10", m_cache.Path(), 0));
         EXPECT_TRUE(TakeContent(dl->Open("dat/v1/0/1.dat", SHO_RemoteOnly)) == "<null>");
         EXPECT_TRUE(m_log.Contains("redirects")) << m_log.Text();
+        EXPECT_FALSE(dl->Exists("dat/v1/0/1.dat", SHO_RemoteOnly));
+        std::string strRange;
+        EXPECT_NE(ReadRange(dl, 0, 100, &strRange), RangeReadResult::Ok);
+        EXPECT_EQ(nginx.CountRequests("GET", "/dat/v1/0/1.dat"), 0u);
+        EXPECT_EQ(nginx.CountRequests("HEAD", "/dat/v1/0/1.dat"), 0u);
     }
 
     // An HTTPS server that sends the client to plain HTTP: refused, and the
@@ -104,12 +168,17 @@
         EXPECT_TRUE(TakeContent(dl->Open("dat/v1/0/1.dat", SHO_RemoteOnly)) == "<null>");
         std::string strRange;
         EXPECT_NE(ReadRange(dl, 0, 100, &strRange), RangeReadResult::Ok);
+        EXPECT_FALSE(dl->Exists("dat/v1/0/1.dat", SHO_RemoteOnly));
     }
     EXPECT_EQ(front.Requests(), nBefore);
     info.strUrl = secure.BaseUrl() + "/hop";
     {
         ScopedDownloader dl(info);
         EXPECT_TRUE(TakeContent(dl->Open("dat/v1/0/1.dat", SHO_RemoteOnly)) == m_strContent);
+        EXPECT_TRUE(dl->Exists("dat/v1/0/1.dat", SHO_RemoteOnly));
+        std::string strRange;
+        ASSERT_EQ(ReadRange(dl, 1000, 5000, &strRange), RangeReadResult::Ok) << m_log.Text();
+        EXPECT_TRUE(strRange == m_strContent.substr(1000, 5000));
     }
 }
 
